When a script line has a bad time, mouse position or joystick number, the error gives the line number but not the word that was refused. It also says "bad" when the time or joystick number is absent. Make these errors quote the refused word, say which mouse coordinate is wrong, and report an absent time or joystick number as missing, so that scripts are quicker to correct. Keep accepting the same scripts.

Three failures in the parser share one weakness: when a word is refused, they do not pass it on. The time check sets why to "bad time", the mouse branch sets "bad mouse position", and the joy branch sets "bad joystick number". The header promises an error that names the line, so the author does find the line. After that, they have to guess which word on it the parser disliked.

The cause is that each condition joins two different tests with ||. For the time and the joystick number, a length test is joined to ParseNumber, so an absent word and a refused word end in the same text. For the mouse, the tests of w[3] and w[4] are joined, so by the time the message is set, the code no longer knows which coordinate failed. Simply appending a word to the present messages would not work: in the length case there is no word to read, and in the mouse case the wrong coordinate might be quoted. I therefore split each condition, so that every branch knows exactly what went wrong.

Take "at 50 mouse 320 40000" on line 2. Today it gives "script line 2: bad mouse position". With the tests separated it gives "script line 2: bad mouse position, y is "40000"", which points at the value above 32767. A line such as "at close", where the time was forgotten, gives only "bad time" today. It will give "bad time "close"", which makes the slip obvious. A lone "at" becomes "missing time", and "at 100 joy" becomes "missing joystick number" instead of being called bad. If both mouse coordinates are wrong, x is reported first, because its test runs first; one error per line is enough here.

The order of the tests matters for safety as well as for wording. The size checks have to stay ahead of any use of w[1] or w[3], both in ParseNumber and now in the message text too. In the mouse branch, expect(5) has already passed, so both words exist. The ranges do not move: 0 to 1ll << 53 for the time, -32768 to 32767 for each coordinate, and 0 to kScriptJoysticks - 1 for the joystick. The same lines are therefore accepted and refused as before, and only the text differs. I quote the word as the author wrote it rather than a converted number, since a refused word may not be a number at all. I leave "time goes backwards" alone, because it already says what is wrong.

The messages for refused words still begin with their present text, so a check that looks for that beginning keeps passing. Whether any test compares one of these messages in full still has to be checked. New tests should pin down the quoted word for the time and the joystick number, a bad x and a bad y separately, and the two missing cases. A joystick number of 16 is a good out-of-range case, since kScriptJoysticks is 16.

@@ -115,8 +115,13 @@
     ev->op = ScriptOp::Mouse;
     if (!expect(5)) return false;
     long long x, y;
-    if (!ParseNumber(w[3], -32768, 32767, &x) || !ParseNumber(w[4], -32768, 32767, &y)) {
-      *why = "bad mouse position";
+    // Tested one at a time, so that the message can name the coordinate at fault.
+    if (!ParseNumber(w[3], -32768, 32767, &x)) {
+      *why = "bad mouse position, x is \"" + w[3] + "\"";
+      return false;
+    }
+    if (!ParseNumber(w[4], -32768, 32767, &y)) {
+      *why = "bad mouse position, y is \"" + w[4] + "\"";
       return false;
     }
     ev->a = int(x);
@@ -144,9 +149,13 @@
     // joy <n> axes <v>... buttons <word> pov <v>
     ev->op = ScriptOp::Joy;
     // A joy line varies in length, so expect() cannot guard it; the size test comes first to keep
-    // w[3] in bounds.
-    if (n < 4 || !ParseNumber(w[3], 0, kScriptJoysticks - 1, &v)) {
-      *why = "bad joystick number";
+    // w[3] in bounds, both for the parse and for the message that quotes it.
+    if (n < 4) {
+      *why = "missing joystick number";
+      return false;
+    }
+    if (!ParseNumber(w[3], 0, kScriptJoysticks - 1, &v)) {
+      *why = "bad joystick number \"" + w[3] + "\"";
       return false;
     }
     ev->a = int(v);
@@ -273,8 +282,10 @@
     long long t = 0;
     if (w[0] != "at") {
       why = "expected \"at <ms>\"";
-    } else if (w.size() < 2 || !ParseNumber(w[1], 0, (1ll << 53), &t)) {
-      why = "bad time";
+    } else if (w.size() < 2) {
+      why = "missing time";
+    } else if (!ParseNumber(w[1], 0, (1ll << 53), &t)) {
+      why = "bad time \"" + w[1] + "\"";
     } else if (uint64_t(t) < lastTime) {
       why = "time goes backwards";
     } else if (w.size() < 3) {
